Import forms often mark their captions: an asterisk on "*客户编号", or a remark such as "(必填)", "(必填项)", "(选填)", "(可选)" or "(元)" at the end. Today such a column matches no field, so its data stays out unless the user maps it by hand, and the explanation given for it is wrong. These columns should map like the plain caption. Where a file has both, the plain caption keeps the field, and a differing marked column is reported as a duplicate. Other remarks, like "(万元)", must still not match. Unmarked headers must map as before.

The mapping starts in guessMapping, which compares key(caption) with key(title) and accepts nothing but equality. From the tests I know that key() already absorbs width, case and spaces: "Ｅ－ｍａｉｌ" and "客户 编号" both find their fields. What it does not absorb is decoration. An asterisk or a bracketed remark is an ordinary character to it, so "*客户编号" is simply a different name from "客户编号".

Such decoration is normal in forms that are handed out to be filled in. The asterisk and "(必填)" tell the person typing which columns are required, and "(元)" states the currency of a price. None of this says anything about which field the column belongs to. A user with such a form has to map each marked column by hand in the preview, and a run that relies on the guess alone leaves the column out.

The explanation suffers as well. In leftOutColumns an unmapped caption is first tried alone through guessMapping, and when that gives nothing it goes to unusedColumnNote. That function compares names by key() too, so a marked purchase price is not recognised as a cost field, and a marked entry date is not recognised as a column the program fills. The user is then probably told that no such item exists, which is misleading in both cases.

The smallest idea would be to strip the marks inside key() itself. I reject that, because key() serves names as well as captions, as its use on class paths and units elsewhere probably shows. A supplier or a goods class whose name really ends in a bracketed word must not be merged with another. So the stripping goes into a separate helper, withoutMarks, which works on the result of key() and is applied to column titles alone.

Another tempting rule is to drop whatever stands in brackets at the end of a title. That is dangerous for this job. "单价(万元)" would fill a price with numbers ten thousand times too small, and "电话(备用)" would pass a spare number off as the main one. I therefore keep a short fixed list: the remarks about whether a column must be filled, and "(元)". I take the book's amounts to be in yuan, which the Chinese captions make likely. Any other remark stays in the title, and the title then matches only if a caption is spelled that way.

Marks can be combined, as in "*编号(必填)" or "单价(元)*", so withoutMarks loops until a round finds nothing to take off. Each successful step shortens the string, so the loop ends. A title that consists of a lone asterisk becomes empty, and an empty string equals no caption that has text. Since key() folds width, I expect full-width brackets and a full-width asterisk to arrive in their plain forms, so the list needs one spelling per remark.

The order of matching needs care. guessMapping is greedy from left to right, and a field once taken is not offered again. If marked titles took part in the same pass, a file headed "入货价(元)" and then "入货价" would suddenly fill the field from the first column, where today it comes from the second. I run two passes instead. The first gives fields to titles exactly as they stand, over the whole header, and the second tries the titles left without a field, and only if they bear marks.

The first pass uses the same field order, the same cost check and the same set of taken names as the present loop. A header without marks therefore gets the mapping it gets today, including the case where two captions of one field appear and the later column maps to nothing. Because the passes fill columns out of order, the result list is created at the header's length and written by index, which leaves an empty string wherever nothing matches.

Take a customer header of "*客户编号" and "E-mail(选填)". Under the present lines neither key equals a caption, so guessMapping returns two empty strings. Under the new lines the first pass still finds nothing, and the second compares "客户编号" and "e-mail". These are the names the existing test already maps, so both columns get their fields. The preview dialog and the command-line path both start from this function, so they benefit without any change of their own.

Two passes create a situation leftOutColumns does not handle yet. Suppose the goods header is "入货价(元)" then "入货价", the user may see costs, and a row holds 12 and 15. The plain column gets the field and the marked one stays empty. Tried alone, the marked caption now finds the field, so the code no longer reaches unusedColumnNote. It looks for a column mapped to that field among the earlier columns only, finds none, and would say nothing about the 12 that is dropped.

So leftOutColumns also has to consider a later column, but not every later one. A user may deliberately take a field away from one column and give it to a later one, and the present code stays silent about that choice. I distinguish the two by looking at what guessMapping gives for the whole header. Only if the guess itself puts the field in a later column, and the mapping still has it there, is that column used for the comparison. In the example the note then says that "入货价(元)" repeats a column after it.

The rule about agreement stays: an empty cell, or one equal to the other column's cell in the same row, is not worth a word. If both columns held 15, the marked one would go unmentioned, whereas today it is reported as an unused column. That is the treatment repeated columns already get. The existing message keeps its text when the other column comes first, and only 前面 becomes 后面 when it comes later. The guess is computed once before the loop, since a sheet may have many unmapped columns.

In unusedColumnNote both comparisons go through one small helper, isHeadedBy, which accepts a title as it stands or without its marks. If 入货价 is the caption of a cost field, as its name suggests, then "入货价(元)" without the right to see costs now gets the note about the missing right. Likewise "录入员(必填)" gets the note that the program fills that column. The caption is still quoted as the file writes it, so the user can find it.

Tests should pin down a marked header in each form, including full-width brackets and an asterisk combined with a remark. They should also check that a plain column wins over a marked one on either side of it, and that "(万元)" does not match. For leftOutColumns I want the 12 and 15 case with its 后面 note, the same header with equal cells and no note, and a deliberate move of a field to a later column that stays silent. The two marked captions for unusedColumnNote complete the set.

@@ -4,7 +4,8 @@
  * goods, then validates each data row into a Plan of accepted records and refusals. write()
  * inserts the accepted records in one transaction. guessMapping, leftOutColumns and
  * unusedColumnNote help build and explain the column-to-field mapping, matching captions through
- * key(). checkAgain reuses lookups that are already loaded. write relies on the lookups and the
+ * key(), then without the marks a form puts on them ("*编号", "单价(元)"). checkAgain reuses
+ * lookups that are already loaded. write relies on the lookups and the
  * target group from the last check. A goods row may name a class path that does not exist yet; it
  * carries that path under the @class key until write creates the missing classes.
  */
@@ -46,6 +47,37 @@
         }
     }
     return out;
+}
+
+// The key of a column title without the marks a form puts on a caption:
+// asterisks round it, and a remark at its end that says only whether the
+// column must be filled or that its amounts are in yuan ("*编号(必填)",
+// "单价（元）"). Any other remark stays, as it may name another unit or
+// another thing ("单价(万元)", "电话(备用)").
+QString withoutMarks(const QString& title) {
+    static const QStringList remarks{QStringLiteral("(必填)"), QStringLiteral("(必填项)"), QStringLiteral("(选填)"),
+                                     QStringLiteral("(可选)"), QStringLiteral("(元)")};
+    QString out = key(title);
+    // Marks may be combined in any order, so rounds go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        if (out.startsWith('*')) {
+            out.remove(0, 1);
+            found = true;
+        }
+        for (const QString& mark : QStringList{QStringLiteral("*")} + remarks) {
+            if (out.endsWith(mark)) {
+                out.chop(mark.size());
+                found = true;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a column title is this caption, as it stands or without marks.
+bool isHeadedBy(const QString& title, const QString& caption) {
+    return key(caption) == key(title) || key(caption) == withoutMarks(title);
 }
 
 // Numbers as people type them into spreadsheets: " 12 ", "1,234.50" with
@@ -154,12 +186,12 @@
 QString MasterImport::unusedColumnNote(const QString& caption) const {
     for (const Field& f : fields()) {
         if (f.cost && std::any_of(f.captions.cbegin(), f.captions.cend(),
-                                  [&](const QString& c) { return key(c) == key(caption); })) {
+                                  [&](const QString& c) { return isHeadedBy(caption, c); })) {
             return QStringLiteral("[%1]一列没有导入：没有查看成本利润的权限").arg(caption);
         }
     }
     for (const MasterColumn& c : MasterColumns::listed(m_kind)) {
-        if (key(c.caption) == key(caption) || key(c.field) == key(caption)) {
+        if (isHeadedBy(caption, c.caption) || isHeadedBy(caption, c.field)) {
             // The entry date and person are the import's own, whatever a
             // file says; the user is told so rather than left to wonder.
             if (c.shows == MasterColumn::Shows::Date || c.field.compare("Keyin_person", Qt::CaseInsensitive) == 0) {
@@ -180,6 +212,7 @@
     for (const QStringList& row : sheet.rows) {
         widest = std::max(widest, row.size());
     }
+    const QStringList guessed = guessMapping(header);
     QStringList notes;
     for (int c = 0; c < widest; ++c) {
         if (!mapping.value(c).isEmpty()) {
@@ -195,19 +228,27 @@
                 notes << QStringLiteral("第 %1 列没有列标题，没有导入").arg(c + 1);
             }
         } else if (const QString field = guessMapping({caption}).value(0); !field.isEmpty()) {
-            // The earliest column mapped to that field, searched only among the columns before
-            // this one.
-            const qsizetype earlier = mapping.mid(0, c).indexOf(field);
+            // The column that fills the field: the earliest one before this column.
+            qsizetype filler = mapping.mid(0, c).indexOf(field);
+            if (filler < 0) {
+                // Or a later one that the guess preferred, its caption bearing no marks. A field
+                // the user moved to a later column is a choice and is not reported.
+                const qsizetype preferred = guessed.indexOf(field);
+                if (preferred > c && mapping.value(preferred) == field) {
+                    filler = preferred;
+                }
+            }
             // A field the list shows twice (an export writes both columns)
             // is not worth a word when the two columns agree, nor is an
             // empty column.
-            if (earlier >= 0 && !std::all_of(sheet.rows.cbegin() + 1, sheet.rows.cend(), [&](const QStringList& row) {
+            if (filler >= 0 && !std::all_of(sheet.rows.cbegin() + 1, sheet.rows.cend(), [&](const QStringList& row) {
                     const QString text = row.value(c).trimmed();
-                    // A cell agrees when it is empty or equals the earlier column's cell in the
+                    // A cell agrees when it is empty or equals the filling column's cell in the
                     // same row. Only a column with some disagreeing cell is reported.
-                    return text.isEmpty() || text == row.value(earlier).trimmed();
+                    return text.isEmpty() || text == row.value(filler).trimmed();
                 })) {
-                notes << QStringLiteral("[%1]一列与前面的列重复，没有导入").arg(caption);
+                notes << QStringLiteral("[%1]一列与%2的列重复，没有导入")
+                             .arg(caption, filler < c ? QStringLiteral("前面") : QStringLiteral("后面"));
             }
         } else if (const QString note = unusedColumnNote(caption); !note.isEmpty()) {
             notes << note;
@@ -229,31 +270,34 @@
 // with the same key, and a taken field is not offered again. In a customer export, 国外电话 takes
 // Linkman_foreign_telephone, so the later 酒店电话 column maps to nothing; leftOutColumns then
 // mentions it only if its cells differ.
+// Titles as they stand go first, over the whole header; those left without a field are then tried
+// without their marks, so "单价(元)" does not take the field from a plain "单价" after it.
 QStringList MasterImport::guessMapping(const QStringList& header) const {
-    QStringList out;
+    QStringList out(header.size());
     QSet<QString> taken;
     const QList<Field> all = fields();
-    for (const QString& title : header) {
-        QString found;
+    const auto fill = [&](qsizetype column, const QString& titleKey) {
         for (const Field& f : all) {
             if ((f.cost && !m_seesCost) || taken.contains(f.name.toLower())) {
                 continue;
             }
-            for (const QString& caption : f.captions) {
-                if (key(caption) == key(title)) {
-                    found = f.name;
-                    break;
-                }
-            }
-            if (!found.isEmpty()) {
-                break;
-            }
-        }
-        if (!found.isEmpty()) {
-            // Stored in lower case, matching the lower-cased test above.
-            taken.insert(found.toLower());
-        }
-        out << found;
+            if (std::any_of(f.captions.cbegin(), f.captions.cend(),
+                            [&](const QString& caption) { return key(caption) == titleKey; })) {
+                // Stored in lower case, matching the lower-cased test above.
+                taken.insert(f.name.toLower());
+                out[column] = f.name;
+                return;
+            }
+        }
+    };
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        fill(c, key(header[c]));
+    }
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString bare = withoutMarks(header[c]);
+        if (out[c].isEmpty() && bare != key(header[c])) {
+            fill(c, bare);
+        }
     }
     return out;
 }
